When a download finishes, the node reports it to the hub once. If that call fails, the node writes "Hub unreachable" to the log and forgets the report, so a short hub outage loses the completion for good. A failed report should be sent again, first after 30 seconds and then at growing intervals of up to an hour. After 30 failed attempts, roughly a day, the node should give up. Retries should stop when the resource is deleted, and a recovering hub should not receive every overdue report at once. The log should name the resource when a retried report gets through or is abandoned.

At the end of a pass, `run_service_pass` walks the `completed` vector and calls `report_download_complete` for each id. The callback does one thing with a failure: it logs `reported.error()`. Nothing keeps the id after that, because `completed` is local to the pass.

The walk of the list will not produce the id a second time either. `update_resources` sets the record to `ResourceStatus::Seeding` in the same branch that pushes the id, and that branch handles a record which is still downloading. A single failed call therefore ends the matter for as long as the process keeps the record in that state.

Take a resource that reaches "100.00%" while the hub is down. Under the present lines its status becomes Seeding, one call goes out, the log gets "Hub unreachable" and no further call is made. Under the new lines the same first call and the same log line happen, but the report stays recorded with one failure and falls due 30 seconds later. If the hub is back by then, the second call succeeds, the report is erased, and an Info line names the resource and says there was 1 failed attempt.

The fix needs a place that remembers what is owed to the hub across passes. `ServiceContext` would be the natural home, but it is declared in the header, and I want to keep this change inside the implementation. The node has one service, and this code already uses function-local statics for process-wide state, `service_wake()` being one. I follow that pattern with a small class, `CompletionReports`, behind `completion_reports()`.

I considered putting an Asio timer on `context.runtime` for each failed report. That would leave work outstanding on the runtime for up to an hour, so anything that joins the runtime would have to wait for it or cancel it. The service already has a periodic pass, so it is simpler to store a due time and let the pass look at it. A report is only owed for a resource with a stored handle, and `keep_period` is true whenever there is any handle, so passes keep coming while a report waits. The idle wait therefore needs no new deadline.

Retrying inside `report_download_complete` would be the other obvious place. I leave that function alone because its contract is one call with one outcome given to `done`, and the tests use it directly in that way. Repetition is a policy of the service, so it belongs in the code that starts the reports.

The interval starts at 30 seconds and doubles after each failure: 60, 120, 240, 480, 960 and 1920 seconds follow. The eighth failure would give 3840 seconds, which the cap reduces to 3600. With 30 attempts there are 29 waits, which add up to 83010 seconds, about 23 hours. The number of attempts needs a bound because the outcome does not distinguish a hub that is down from one that refuses the report for good: both arrive as "Hub unreachable". When the attempts run out, the report is erased and an Error line names the resource.

Deletion needs care. A report for a resource that the user has removed should not be repeated, so right after `purge_deleted_resources`, under the same NodeState lock, the pass drops every report whose `varnholt_id` has no entry in `torrent_handles`. Doing this in the same lock span matters: if the resource is added again later, its new handle cannot hide the fact that the old one went away.

A call may still be under way when its report is dropped, and the same resource may even complete again before that call ends. Matching outcomes by `varnholt_id` would then let the old call settle the new report. Each report therefore gets a ticket number, and the callback passes that number back. An outcome whose ticket is no longer in the map changes nothing, although a failure still logs its error as it does today.

A long outage can leave many reports that failed in the same pass and so fall due almost together. `take_due` starts at most 20 retries per call, so 50 overdue reports go out as 20, 20 and 10 over three passes. First attempts are not counted against that limit, so a fresh completion still goes out in its own pass. Because the map is ordered by ticket, reports recorded in one walk keep the order of the list.

The report is now recorded inside `update_resources`, at the point where the record turns Seeding, so the status change and the owed report happen under the same NodeState lock. The function then has no ids to return. That lets me replace the `held_back` out-parameter with the return value, which the pass stores in `context.adds_held_back`. In `run_service_pass`, the second lock span returns whether the revision moved, with the same comparison as before.

On locking, the reports have their own mutex because outcomes arrive on the runtime's threads while the pass works on its own thread. The order is NodeState, then the figures table, then the reports. The callbacks take only the reports' mutex and log after it is released, so they cannot form a cycle with the pass. No call to the hub is started while any of these locks is held, because `take_due` copies the attempts out first.

The cost for a healthy node is small. With no report owed, a pass takes one uncontended mutex and looks at an empty map. The walk of the resource list gains no new visits, so `resources_visited` counts what it counted before, and the condition that decides whether to walk at all is unchanged.

A test should pin down that a hub which fails once and then accepts receives exactly two calls, and that nothing is sent before the 30 seconds are over. It should also check that deleting the resource in between prevents the second call. The waits are long for a test that uses the real clock, but `take_due` and `failed` take the time as an argument, so the schedule can be reasoned about without sleeping. Existing tests that see one failed report should probably behave as before, since they would have to keep running passes for half a minute to meet a retry.

@@ -6,10 +6,12 @@
 #include <libtorrent/torrent_handle.hpp>
 #include <libtorrent/torrent_status.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -26,21 +28,123 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPassPeriod = 100ms;
+// A completion report the hub did not accept is sent again after the first wait, then after twice
+// the wait before, up to the longest. That many attempts span some 23 hours of an absent hub.
+constexpr std::chrono::seconds kFirstRetryWait = 30s;
+constexpr std::chrono::seconds kLongestRetryWait = 1h;
+constexpr int kReportAttempts = 30;
+// Reports that failed together fall due together: a pass starts this many of them and leaves the
+// rest to the passes after it, so that a hub just back does not get them all at once.
+constexpr std::size_t kRetriesPerPass = 20;
 // The alert pump, the add tasks and the deletions share one strand and never block: one thread
 // carries them, and a second keeps the runtime going should a callback take a while.
 constexpr std::size_t kRuntimeThreads = 2;
 constexpr auto kDownloadComplete = std::string_view("100.00%");
 
+// The wait after the failure with this number, counted from 1.
+std::chrono::seconds retry_wait(int failures) {
+  std::chrono::seconds wait = kFirstRetryWait;
+  for (int i = 1; i < failures && wait < kLongestRetryWait; ++i) wait *= 2;
+  return std::min(wait, kLongestRetryWait);
+}
+
+// The completion reports owed to the hub: each stays here from the end of its download until the
+// hub accepts it, its resource is deleted or its attempts run out. The passes add and start them;
+// the outcomes come from the runtime's threads. Users that also hold NodeState take it first.
+class CompletionReports {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // One call to make. Its outcome is told by ticket, not by varnholt_id: a resource may be
+  // deleted, added again and complete once more while the call for the first time is under way.
+  struct Attempt {
+    std::uint64_t ticket = 0;
+    std::string varnholt_id;
+  };
+
+  // A new report, due at once.
+  void add(const std::string& varnholt_id) {
+    std::lock_guard hold(mutex_);
+    reports_.emplace(next_ticket_++, Report{.varnholt_id = varnholt_id});
+  }
+
+  // Under the NodeState lock: a download completes only with its handle stored, so a report
+  // without one belongs to a deleted resource.
+  void drop_deleted(const NodeState& node) {
+    std::lock_guard hold(mutex_);
+    std::erase_if(reports_, [&node](const auto& entry) {
+      return !node.torrent_handles.contains(entry.second.varnholt_id);
+    });
+  }
+
+  // The calls to make now, in the order the reports were added: every new report, and of those
+  // that failed before at most kRetriesPerPass. They count as under way until their outcome.
+  [[nodiscard]] std::vector<Attempt> take_due(Clock::time_point now) {
+    std::vector<Attempt> due;
+    std::size_t retries = 0;
+    std::lock_guard hold(mutex_);
+    for (auto& [ticket, report] : reports_) {
+      if (report.under_way || report.due > now) continue;
+      if (report.failures > 0 && ++retries > kRetriesPerPass) continue;
+      report.under_way = true;
+      due.push_back(Attempt{ticket, report.varnholt_id});
+    }
+    return due;
+  }
+
+  // The hub has the report; gives how many attempts failed before (0 for a report dropped since).
+  [[nodiscard]] int accepted(std::uint64_t ticket) {
+    std::lock_guard hold(mutex_);
+    const auto found = reports_.find(ticket);
+    if (found == reports_.end()) return 0;
+    const int failures = found->second.failures;
+    reports_.erase(found);
+    return failures;
+  }
+
+  // The attempt failed: the report waits for its next one, or is given up after the last (true).
+  // A report dropped since is left at that.
+  [[nodiscard]] bool failed(std::uint64_t ticket, Clock::time_point now) {
+    std::lock_guard hold(mutex_);
+    const auto found = reports_.find(ticket);
+    if (found == reports_.end()) return false;
+    Report& report = found->second;
+    if (++report.failures >= kReportAttempts) {
+      reports_.erase(found);
+      return true;
+    }
+    report.under_way = false;
+    report.due = now + retry_wait(report.failures);
+    return false;
+  }
+
+ private:
+  struct Report {
+    std::string varnholt_id;
+    int failures = 0;
+    bool under_way = false;
+    Clock::time_point due = Clock::time_point::min();
+  };
+
+  std::mutex mutex_;
+  std::map<std::uint64_t, Report> reports_;  // by ticket, so in the order they were added
+  std::uint64_t next_ticket_ = 1;
+};
+
+// The process-wide reports of the node's one service.
+CompletionReports& completion_reports() {
+  static CompletionReports reports;
+  return reports;
+}
+
 using FindFigures = std::function<const TorrentFigures*(const lt::torrent_handle&)>;
 
-// Under the NodeState lock: every engine call here answers at once. Gives the varnholt_ids whose
-// downloads finished in this pass, in list order; `held_back` tells whether a Pending resource
-// waits for fewer add tasks under way.
-std::vector<std::string> update_resources(NodeState& node, const ServiceContext& context,
-                                          const FindFigures& figures_of, bool& held_back) {
-  std::vector<std::string> completed;
+// Under the NodeState lock: every engine call here answers at once. Downloads that finished in
+// this pass get their completion reports recorded, in list order. Gives whether a Pending
+// resource waits for fewer add tasks under way.
+bool update_resources(NodeState& node, const ServiceContext& context, const FindFigures& figures_of) {
   bool changed = false;
-  held_back = false;
+  bool held_back = false;
   const auto handle_of = [&node](const Resource& resource) -> const lt::torrent_handle* {
     const auto found = node.torrent_handles.find(resource.varnholt_id);
     return found == node.torrent_handles.end() ? nullptr : &found->second;
@@ -70,7 +174,7 @@
           if (resource.download_progress == kDownloadComplete) {
             resource.status = ResourceStatus::Seeding;
             changed = true;
-            completed.push_back(resource.varnholt_id);
+            completion_reports().add(resource.varnholt_id);
           }
         }
         break;
@@ -101,7 +205,7 @@
     }
   }
   if (changed) ++node.resources_revision;
-  return completed;
+  return held_back;
 }
 
 struct ServiceWake {
@@ -113,6 +217,26 @@
 ServiceWake& service_wake() {
   static ServiceWake wake;
   return wake;
+}
+
+// Starts the calls for the reports that are due and returns at once; no lock is held meanwhile.
+void start_due_reports(const ServiceContext& context) {
+  for (const CompletionReports::Attempt& attempt :
+       completion_reports().take_due(CompletionReports::Clock::now())) {
+    report_download_complete(context.hub, attempt.varnholt_id, context.runtime, [attempt](Status reported) {
+      if (reported) {
+        if (const int failures = completion_reports().accepted(attempt.ticket); failures > 0) {
+          log_line(LogLevel::Info, "Reported the download of " + attempt.varnholt_id + " to the hub, failed attempts: " +
+                                       std::to_string(failures));
+        }
+        return;
+      }
+      log_line(LogLevel::Error, reported.error());
+      if (completion_reports().failed(attempt.ticket, CompletionReports::Clock::now())) {
+        log_line(LogLevel::Error, "Gave up reporting the download of " + attempt.varnholt_id + " to the hub");
+      }
+    });
+  }
 }
 
 void save_dht_state_when_due(ServiceContext& context) {
@@ -222,6 +346,8 @@
                       context.walked->figures_generation != figures_generation || adds_resumed;
     if (news) {
       doomed = purge_deleted_resources(node);
+      // In the same span: a resource added again later must not revive the report of the old one.
+      completion_reports().drop_deleted(node);
       context.walked = ServiceContext::Seen{node.resources_revision, figures_generation};
     }
     any_handle = !node.torrent_handles.empty();
@@ -235,17 +361,15 @@
       });
     });
   }
-  std::vector<std::string> completed;
   bool changed_here = false;
   if (walk) {
     // Changes made from the first span on call for another walk, this one's own among them: it
     // may leave work for the next pass (a resume after a pause, the progress of a new download).
-    completed = node_state().with([&](NodeState& node) {
+    changed_here = node_state().with([&](NodeState& node) {
       context.resources_visited += node.resources.size();
-      auto finished = torrent_figures().with(
-          [&](const auto& figures_of) { return update_resources(node, context, figures_of, context.adds_held_back); });
-      changed_here = node.resources_revision != context.walked->resources_revision;
-      return finished;
+      context.adds_held_back = torrent_figures().with(
+          [&](const auto& figures_of) { return update_resources(node, context, figures_of); });
+      return node.resources_revision != context.walked->resources_revision;
     });
   }
   // The figures of the next pass and of the analytics: only torrents whose status changed are
@@ -253,12 +377,10 @@
   // torrent has a handle nobody reads them, and an idle node wakes neither the engine nor the pump.
   if (any_handle) context.session->post_torrent_updates(lt::status_flags_t{});
   context.keep_period = any_handle || changed_here;
-  // Sent in list order; a slow hub holds up neither the next pass nor the other reports.
-  for (const std::string& varnholt_id : completed) {
-    report_download_complete(context.hub, varnholt_id, context.runtime, [](Status reported) {
-      if (!reported) log_line(LogLevel::Error, reported.error());
-    });
-  }
+  // This pass's completions in list order, and earlier reports whose wait is over; a slow hub
+  // holds up neither the next pass nor the other reports. A resource with a report owed has its
+  // handle stored, so the passes keep their period and find the report once it is due.
+  start_due_reports(context);
   save_dht_state_when_due(context);
 }
 
